Patterns passed to Loop::play can only place notes on whole steps, so a triplet or a quick drum roll means writing the whole pattern on a finer step and padding every other note. Pitched notes and named drum hits also play at one fixed loudness. Let square brackets share one step equally among what they enclose, nested if wanted, with "." and "-" working inside them. Let a trailing "!" play a note, chord or hit loud and "?" play it soft. Unpaired or empty brackets, or a mark with no note, should be reported with the pattern's text. Existing patterns must sound exactly as before.

Loop::play reads its pattern with an istringstream, drops every "|" and keeps the remaining tokens in a flat vector. The start time of a token is start + i * step, where i is its index in that vector. The index is therefore the only clock, and no token can begin between two steps.

This is a real limit for music. With a step of 0.25 s, three even notes in one step can only be written by calling play with a step of 0.25 / 3 and giving every ordinary note two extra "." tokens. A single ornament then triples the length of the whole pattern and makes it hard to read against its bars. Splitting the ornament into a separate play call with its own start time also works, but it takes the notes out of the melody they belong to.

Loudness has a similar gap. Pitched notes are always rendered at velocity 0.8. A drum hit gets 1.0 for "X" and 0.75 for everything else, so a drum hit written as a note name can never be accented, and no hit can be softer than 0.75. The gain parameter of play applies to the whole call, so it cannot shape one note within a phrase.

I separate reading the pattern from playing it. The reader produces a list of slots, each with its text, its mark, and a position and length counted in steps. A slot outside any group has length 1 and a position equal to the number of entries before it. A group occupies one entry, and its own entries each get an equal share of that entry's length. Because the result is still a flat list in playing order, play keeps a single loop and does not need to know about nesting.

Repeatedly adding lengths would let the rounding error of 1/3 build up across a group. I compute each position as the group's start plus index times length instead, and the entry after a group takes its position from the outer index. A step therefore begins at the same place whether or not the step before it was divided.

The "." token needs care, because it may now stand for less than a whole step. At present held counts one step plus each directly following ".". I add up slot lengths instead, which gives the same number for an undivided pattern and a sensible one for a divided pattern. In "[e4 f4] ." the f4 lasts half a step plus a whole one, and in "e4 [. g4]" the e4 lasts one and a half steps. Holding across a bracket follows from the flat list without a special case.

As an example, take "e4 . . -" with a step of 0.25 s. The present lines count held as 3 and render 3 * 0.25 * 0.95 = 0.7125 s from time 0. The new lines add 1 + 1 + 1, which is exactly 3 in a double, and give the same 0.7125 s. Whole positions and whole lengths are exact in floating point, so the arguments passed to renderNote and add do not change for patterns already in use.

Now take "[e4 f4 g4] a4" with the same step, which the present tokeniser would split into "[e4", "f4", "g4]" and "a4" on four separate steps. The new reader starts e4 at 0, f4 at about 0.083 s and g4 at about 0.167 s, each rendered for about 0.079 s, and a4 starts at 0.25 s. I split brackets off as separate tokens before reading, so they may touch the notes they enclose.

For loudness, a mark at the end of a token sets the velocity: "!" gives 1.0 and "?" gives 0.5 for every voice. Without a mark, pitched notes keep 0.8, "X" keeps 1.0 and other hits keep 0.75. The mark belongs to the whole token, so "e3+g3+b3!" accents the entire chord. I pass the velocity to renderNote instead of scaling the gain in add, because the renderers already take a velocity and some of them probably change tone with it as well as level.

That choice affects the cache. Rendered notes are keyed by frequency and length, which is enough only while the velocity is constant. With that key, the second note of "e4 e4!" on an unseeded voice would find the first note's buffer and play at 0.8. The velocity therefore becomes the third part of the key. The rule that seeded voices are rendered afresh for every note stays as it is.

Seeds also have to keep their order. Each drum hit and each chord note draws nextSeed once, in playing order, even when a cached buffer is reused. I keep both draws where they are, and the slots come out in the same order as the old tokens, so existing calls get the same seeds. Rests and holds still draw none.

A misplaced bracket would quietly shift or squeeze the notes after it, which is hard to find by ear. play has no error path today, but this notation needs one, so I check the tokens before laying them out. An unpaired bracket, an empty group or a mark standing alone throws std::invalid_argument with the pattern's text. The check for empty groups also means that the division by the number of entries always has at least one. Being lenient and closing an open group at the end of the pattern would hide exactly the typing mistakes that matter.

I considered marking short notes with a suffix such as a fraction, but then the author would have to make the fractions add up to a step. Brackets make the sum right by construction, and nesting covers finer divisions. No signature changes, so the loop.play calls in the music code, such as the repeated "X - - - x - - -" for Voice::TAIKO, compile and mean what they do now. The comment on play's declaration in the header remains true for patterns without brackets, though it lists only the older tokens.

Tests can compare the public left and right buffers directly. "[e4 e4] -" at a step of 0.5 s should match "e4 e4 - -" at 0.25 s sample for sample, and "x!" should match "X". A test should also check that "e4 e4!" on an unseeded voice gives two different levels, that a hold continues past a closing bracket, and that "[e4", "e4]", "[ ]" and "!" each throw. A plain pattern with bars, chords and holds, compared against audio recorded before the change, would pin down compatibility.

@@ -5,7 +5,8 @@
  * fixed-length stereo buffer whose writes wrap round its end, parses text patterns into timed
  * notes, adds a reverb that also wraps, and scales the result to 16-bit PCM. Mono sounds go
  * through fadeEnds and toPcmMono instead. Loop::play takes a fresh seed per note from the loop's
- * own counter, so the same calls in the same order give the same audio.
+ * own counter, so the same calls in the same order give the same audio. The patterns section below
+ * describes the notation that Loop::play reads.
  */
 #include "SoundSynth.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 // Polynomial correction for the jump at the wrap point. It is non-zero only within one step either
 // side, for t in [0, dt) or (1 - dt, 1), and subtracting it rounds off the jump so the saw and
@@ -361,6 +364,130 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// ---- patterns
+
+// A pattern is a row of entries, one per step. An entry is a note ("e4"), a chord ("e3+g3+b3"), a
+// drum hit ("x", "X" or a note name), "." to hold the previous note, "-" to rest, or a group in
+// square brackets. A group shares the time of one entry equally among its own entries, so
+// "[e4 f4 g4]" is a triplet within one step, and groups may nest. A "!" at the end of a note, chord
+// or hit plays it loud, and a "?" plays it soft. "|" marks bars and takes no time.
+
+namespace {
+
+// One entry that is not a group. Position and length are counted in steps, and position starts from
+// 0 at the beginning of the pattern.
+struct Slot {
+    std::string text;  // without its mark
+    char mark;         // '!', '?', or 0 for none
+    double position, length;
+};
+
+// Splits the pattern on whitespace and drops bar marks. Brackets become tokens of their own even
+// where they touch a note: "[e4 f4]" gives "[", "e4", "f4" and "]".
+std::vector<std::string> patternTokens(const std::string& pattern) {
+    std::string spaced;
+    for (char c : pattern) {
+        bool bracket = c == '[' || c == ']';
+        if (bracket) spaced += ' ';
+        spaced += c;
+        if (bracket) spaced += ' ';
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token)
+        if (token != "|") tokens.push_back(token);
+    return tokens;
+}
+
+// Throws if brackets do not pair up, a group is empty, or a mark stands without a note. Playing on
+// would shift or squeeze the notes that follow, which is hard to trace by ear, so the message
+// carries the pattern's text.
+void checkPattern(const std::vector<std::string>& tokens, const std::string& pattern) {
+    const char* fault = nullptr;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size() && !fault; ++i) {
+        if (tokens[i] == "[") {
+            ++depth;
+        } else if (tokens[i] == "]") {
+            if (--depth < 0) fault = "] without [";
+            else if (tokens[i - 1] == "[") fault = "empty [ ]";
+        } else if (tokens[i].find_first_not_of("!?") == std::string::npos) {
+            fault = "mark without a note";
+        }
+    }
+    if (!fault && depth > 0) fault = "[ without ]";
+    if (fault) throw std::invalid_argument(std::string(fault) + " in pattern: " + pattern);
+}
+
+// Returns the index just past the entry that starts at tokens[i]: the next token, or for a group
+// the token after its closing bracket. Relies on checkPattern having paired the brackets.
+size_t entryEnd(const std::vector<std::string>& tokens, size_t i) {
+    int depth = 0;
+    do {
+        if (tokens[i] == "[") ++depth;
+        if (tokens[i] == "]") --depth;
+        ++i;
+    } while (depth > 0);
+    return i;
+}
+
+// Gives each entry in tokens[from, to) the same length, the first one starting at position, and
+// appends the slots in playing order. A group is laid out in turn within the time of its entry.
+void layOut(const std::vector<std::string>& tokens, size_t from, size_t to, double position, double length,
+            std::vector<Slot>& slots) {
+    size_t index = 0;
+    for (size_t i = from; i < to; i = entryEnd(tokens, i), ++index) {
+        // Multiplying by the index, rather than adding up lengths, keeps thirds from drifting.
+        double at = position + index * length;
+        if (tokens[i] == "[") {
+            size_t first = i + 1, last = entryEnd(tokens, i) - 1, count = 0;
+            for (size_t k = first; k < last; k = entryEnd(tokens, k)) ++count;
+            layOut(tokens, first, last, at, length / count, slots);
+            continue;
+        }
+        std::string text = tokens[i];
+        char mark = 0;
+        if (text.back() == '!' || text.back() == '?') {
+            mark = text.back();
+            text.pop_back();
+        }
+        slots.push_back({text, mark, at, length});
+    }
+}
+
+// Reads a whole pattern; each entry outside a group is one step long.
+std::vector<Slot> readPattern(const std::string& pattern) {
+    std::vector<std::string> tokens = patternTokens(pattern);
+    checkPattern(tokens, pattern);
+    std::vector<Slot> slots;
+    layOut(tokens, 0, tokens.size(), 0, 1, slots);
+    return slots;
+}
+
+// Adds up the slot's own length and that of each "." directly after it, also across brackets:
+// "e4 . . -" gives 3 for e4, and "[e4 f4] ." gives 1.5 for f4.
+double heldSteps(const std::vector<Slot>& slots, size_t i) {
+    double held = slots[i].length;
+    for (size_t k = i + 1; k < slots.size() && slots[k].text == "."; ++k) held += slots[k].length;
+    return held;
+}
+
+// Splits on '+': "e3+g3+b3" gives three names, and a text without '+' gives just itself.
+std::vector<std::string> chordNotes(const std::string& text) {
+    std::vector<std::string> notes;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t plus = text.find('+', from);
+        notes.push_back(text.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Both channels get seconds × rate samples, rounded: 8 s gives 176400 frames.
 Loop::Loop(double seconds) : left((size_t)std::lround(seconds * kSampleRate), 0.0f), right(left.size(), 0.0f) {}
 
@@ -383,62 +510,59 @@
 // Relies on the enum order: KICK and everything declared after it count as drums.
 static bool isDrum(Voice v) { return v >= Voice::KICK; }
 
+// A mark decides the velocity for any voice. Without one, X plays at 1.0, other drum hits at 0.75
+// and pitched notes at 0.8.
+static double velocityOf(Voice voice, const Slot& slot) {
+    if (slot.mark == '!') return 1.0;
+    if (slot.mark == '?') return 0.5;
+    if (isDrum(voice)) return slot.text == "X" ? 1.0 : 0.75;
+    return 0.8;
+}
+
 // Only the plucked string, the flute and the drums draw on their seed; the
 // other voices sound the same for the same note whatever the seed.
 static bool usesSeed(Voice v) { return v == Voice::PLUCK || v == Voice::FLUTE || isDrum(v); }
 
-// Splits the pattern on whitespace and drops bar marks. Each remaining token sits at start + index
-// × step, so a "|" does not take up a step.
+// Reads the pattern into slots and mixes in the notes of each one. A slot sits at start + position
+// × step; outside groups the position is the number of entries before it, so a "|" does not take up
+// a step.
 void Loop::play(Voice voice, const std::string& pattern, double step, double start, double gain, double pan,
                 int transpose) {
-    std::istringstream in(pattern);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (in >> token)
-        if (token != "|") tokens.push_back(token);
+    std::vector<Slot> slots = readPattern(pattern);
     // Transpose is in semitones: 12 doubles every pitched frequency, including the note names
     // given to tuned drums.
     double factor = std::pow(2.0, transpose / 12.0);
     // A pattern plays the same few notes over and over: render each once.
-    std::map<std::pair<double, double>, Samples> rendered;  // by frequency and length in seconds
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+    // The key is frequency, length in seconds and velocity.
+    std::map<std::tuple<double, double, double>, Samples> rendered;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& t = slots[i].text;
         if (t == "." || t == "-") continue;
-        // held counts this step plus each "." that follows it directly, so "e4 . . -" gives 3.
-        size_t held = 1;
-        while (i + held < tokens.size() && tokens[i + held] == ".") ++held;
-        double when = start + i * step;
+        double held = heldSteps(slots, i), velocity = velocityOf(voice, slots[i]);
+        double when = start + slots[i].position * step;
         if (isDrum(voice)) {
             // Drum tokens other than x, X or a name starting with a letter are skipped. A drum hit
             // ignores held, since drum always renders its fixed length.
             if (t != "x" && t != "X" && !std::isalpha((unsigned char)t[0])) continue;
-            // An x or X gets 100 Hz, which only the tuned drums read. X plays at velocity 1.0 and
-            // x at 0.75.
+            // An x or X gets 100 Hz, which only the tuned drums read.
             double f = (t == "x" || t == "X") ? 100 : noteFrequency(t) * factor;
-            add(renderNote(voice, f, step, t == "X" ? 1.0 : 0.75, nextSeed++), when, gain, pan);
+            add(renderNote(voice, f, step, velocity, nextSeed++), when, gain, pan);
             continue;
         }
-        size_t from = 0;
-        std::vector<std::string> notes;
-        // Splits on '+': "e3+g3+b3" gives three names, and a token without '+' gives just itself.
-        while (from <= t.size()) {
-            size_t plus = t.find('+', from);
-            notes.push_back(t.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-            if (plus == std::string::npos) break;
-            from = plus + 1;
-        }
+        std::vector<std::string> notes = chordNotes(t);
         for (const std::string& n : notes) {
             // Note length is 95% of the held span, leaving a small gap before the next note: 3
             // steps of 0.25 s give 0.7125 s.
-            std::pair<double, double> note = {noteFrequency(n) * factor, held * step * 0.95};
+            double f = noteFrequency(n) * factor, length = held * step * 0.95;
+            std::tuple<double, double, double> note(f, length, velocity);
             // A seed is drawn for every note, even when a cached render is reused, so each note's
             // seed depends only on its place in the sequence of play calls.
             uint32_t seed = nextSeed++;
             auto found = rendered.find(note);
             // Seeded voices are rendered afresh every time so that repeats differ. Other voices
-            // reuse the buffer cached for the same frequency and length.
+            // reuse the buffer cached for the same frequency, length and velocity.
             if (found == rendered.end() || usesSeed(voice))
-                found = rendered.insert_or_assign(note, renderNote(voice, note.first, note.second, 0.8, seed)).first;
+                found = rendered.insert_or_assign(note, renderNote(voice, f, length, velocity, seed)).first;
             // Chord notes share the gain by 1/√n: in a three-note chord, each note gets gain ×
             // 0.577.
             add(found->second, when, gain / std::sqrt((double)notes.size()), pan);
